When a token endpoint declares its reply as ISO-8859-1, the form poster still hands the body back byte for byte. The rest of the program most likely treats that string as UTF-8, so an accented letter in an error description becomes an invalid sequence, which can garble the message or make a strict parser refuse the whole reply.

Please have the body of a reply whose Content-Type names the charset ISO-8859-1 come back as UTF-8, whatever the letter case of the header and whether or not the charset is quoted. Other replies should come back exactly as sent, and the status should stay untouched.

At the end of `post`, the reply is built from `response.status` and a `std::string` constructed directly over `response.body`. That construction copies bytes and never looks at what the server said about them. It is right for UTF-8 and for plain ASCII, but for a reply that declares another charset the caller receives a string in that charset and has no hint of it, because `Reply` carries only a status and a body.

ISO-8859-1 is the charset worth handling here. It is a long-standing default in some web servers, so it can turn up on an error page or an error description even when the endpoint's normal replies are ASCII. It is also the simplest to convert, because each byte value is the Unicode code point of the same number. No table or conversion library is needed, only a few bit operations.

The conversion belongs in this class rather than in its callers. `http::Response` still has the headers, with names already lower-cased, so `content-type` can be looked up directly, whereas that information is lost once `Reply` is returned. Adding the charset to `Reply` would push the same work onto each caller and would change an interface that other implementations share. I therefore put the decision in a file-local function, `bodyText`, which `post` calls when it builds the reply.

Take a body containing the word "refusé" sent as ISO-8859-1, where the last letter is the single byte 0xE9. Today the caller's string ends in that lone 0xE9, which is not valid UTF-8. With the conversion, 0xE9 becomes 0xC3 followed by 0xA9, which is the UTF-8 form of the same letter, and the five ASCII letters before it are unchanged. The string grows from six bytes to seven. If the same six bytes arrive with no charset declared, they still come back as six bytes.

Recognising the declaration needs some care. Charset names are case-insensitive and the value may be quoted, so `namesLatin1` drops spaces, tabs and double quotes and lowers ASCII letters before it searches. Both `text/html; charset=ISO-8859-1` and `text/html;charset="iso-8859-1"` then match. I lower the letters by hand because `std::tolower` depends on the locale. The match must also end at the end of the value or at a semicolon; otherwise `iso-8859-15`, a different charset that merely starts with the same characters, would be taken for this one.

I considered ignoring the header and converting any body that is not valid UTF-8. That would be guessing: a body in some third charset would be turned into plausible but wrong text. Trusting the declaration has its own cost, since a server that declares ISO-8859-1 but really sends UTF-8 will now have its non-ASCII letters encoded twice. I accept that, because the header is the only statement the server makes about its bytes, and an ASCII body gives the same string either way.

Bytes from 0x80 to 0x9F need a decision too. Some software treats ISO-8859-1 as Windows-1252 and reads them as curly quotes and dashes. I follow the declared charset strictly, so they become the control characters with the same numbers. The output is valid UTF-8 in any case, which is what a parser needs. A reply without a Content-Type header, or with a charset other than this one, takes the plain copy that exists today, and failures thrown before the reply is built are not affected.

A test can use a loopback server that sends a 400 with the byte 0xE9 in its body. It should pin down the converted body and the unchanged status for an upper-case declaration and for a quoted one. It should also check that the same bytes come back untouched when the header is absent, when it says `utf-8`, and when it says `iso-8859-15`. The comment at the top of the file speaks of the reply being copied out, so it should now mention this one exception.

@@ -1,13 +1,17 @@
 /*
  * Posts one form over a URL session built for that call alone, so calls share only the options set
  * at construction. The request is filled in, awaited, and its reply copied out before the session
- * goes with the coroutine's frame. URL errors leave as exceptions carrying a sentence for the
+ * goes with the coroutine's frame. The reply's body is copied as sent, except that one declared as
+ * ISO-8859-1 is rewritten in UTF-8. URL errors leave as exceptions carrying a sentence for the
  * user, which userText picks from the error code.
  */
 #include "app/signin/UrlSessionFormPoster.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/UrlSession.h"
@@ -16,6 +20,47 @@
 namespace wren {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a Content-Type value names ISO-8859-1 as its charset, in any letter case, quoted or not.
+bool namesLatin1(std::string_view contentType) {
+  std::string value;
+  for (const char c : contentType) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    value += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view wanted = ";charset=iso-8859-1";
+  const auto at = value.find(wanted);
+  if (at == std::string::npos) return false;
+  // The name must end here: "iso-8859-15" is another charset.
+  const auto end = at + wanted.size();
+  return end == value.size() || value[end] == ';';
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so it takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const Bytes& body) {
+  std::string text;
+  text.reserve(body.size());
+  for (const std::uint8_t byte : body) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The reply's body for the caller: as sent, unless the server declared it as ISO-8859-1.
+std::string bodyText(const http::Response& response) {
+  const auto type = response.headers.find("content-type");
+  if (type != response.headers.end() && namesLatin1(type->second)) return latin1ToUtf8(response.body);
+  return std::string(response.body.begin(), response.body.end());
+}
+
+}  // namespace
 
 UrlSessionFormPoster::UrlSessionFormPoster(Options options) : options_(std::move(options)) {}
 
@@ -48,7 +93,7 @@
     // Other exception types pass through unchanged.
     throw std::runtime_error(userText(e.code()));
   }
-  co_return Reply{response.status, std::string(response.body.begin(), response.body.end())};
+  co_return Reply{response.status, bodyText(response)};
 }
 
 std::string UrlSessionFormPoster::userText(http::UrlError::Code code) {
